Normal slots, corner normals and vertex ranks come out wrong for some fans.

- A corner in the middle of a smooth sector can miss a slot already chosen further along its incoming side. It then takes a second one, and a neighbouring sector ends up sharing a slot across a crease.
- A cell that meets the vertex with two corners cuts the average and the search for used slots short.
- Closed fans of more than `kMaxWalk` cells, up to twice that, get corners or singular sides counted twice.

Each sector should get one slot whatever the indexing order, and each corner and singular side should count once. Ordinary fans keep their results.

The functions that choose slots, average normals and compute the rank all ask questions about the same thing, the corners around one vertex, but they collect those corners in different ways. `WalkFan` serves `NewNormalIndex` and `CalcApexNormal`, `FindSectorNormalIndex` combines `MoveToBorder` with a loop of its own, and `CalcCornerRank` has a third loop. They disagree about when a walk has come back and about what the step limit means, and each of the three defects comes from one of those disagreements.

The most serious one is in `FindSectorNormalIndex`. It moves the cursor to the sector's outgoing border, reads the slot there, and then steps back across incoming sides. The loop breaks as soon as the cursor is back on the start corner. Unless the start is itself the border, corners beyond it, on its incoming side, are therefore never read, and neither is the start's own slot.

Take a vertex of rank 2 with a smooth sector of three corners A, B and C, where C is at the outgoing border and A at the incoming one, and a second sector with a single corner D. All slots are -1 at first. Indexing A finds nothing and gives it slot 0. Indexing B reads -1 at C, steps back onto B and breaks, so `NewNormalIndex` runs with slot 0 marked as used and returns 1. C then finds B's slot 1. For D both slots are taken, so it gets -1, which `FindNormalIndex` turns into slot 0 according to its own fallback.

That leaves one smooth sector split over two slots, and slot 0 shared by A and D across a crease. Whichever of the two is averaged first marks the slot, and the other then keeps a normal that belongs to the wrong side. Had C been indexed first, B and A would have picked up its slot, so the outcome depends on the order in which cells are processed. With the whole sector searched, B reads A's slot 0, C reads 0 as well, and D gets the free slot 1.

The second disagreement is about coming back. `WalkFan` ends when the cursor reaches the start cell at any of its corners, while `CalcCornerRank` requires the same cell and the same corner. The two rules differ when a cell holds the vertex at two corners, which can probably happen where a side is a closed edge cell. The rank then counts the full fan, while the average covers just a part of it.

Suppose the incoming walk from corner 0 of cell A meets B, then A's corner 2, then D, and then corner 0 again, all in one smooth sector. At present the average stops after B and reports a full circle, so the outgoing walk is skipped too. With unit normals (0,0,1) for A's corner 0 and for B, and (1,0,0) for A's corner 2 and for D, the result is (0,0,1). All four corners together give about (0.707,0,0.707), which is what the sector should have. The search for used slots has the same hole: its two walks meet B and D but skip A's corner 2, so a slot held there can be handed out again.

The third disagreement concerns the step limit. `WalkFan` returns false both when a step fails and when `kMaxWalk` steps are used up, and `CalcApexNormal` takes false to mean an open fan and walks the other way as well. `kMaxWalk` is 100. In a smooth closed fan of 150 cells, the incoming walk adds the 100 corners numbered 1 to 100 from the start, and the outgoing walk adds those numbered 149 down to 50. The 51 corners from 50 to 100 are summed twice, which pulls the normal towards the far side of the fan.

`CalcCornerRank` has the same overlap. If that fan has two singular sides inside the stretch which both directions cross, each is counted twice and the open-fan rule adds one more, so the rank becomes 5 instead of 2. Slots that no sector needs are then reserved on the vertex.

I want one description of the fan that all of these functions use. A small class local to this file, `CornerFan`, gathers the corners once: first across incoming sides and, if that does not come full circle, across outgoing sides. Each walk still takes at most `kMaxWalk` steps through `Apex::StepAround`, so a broken topology cannot hold it. The class keeps the two directions in separate lists and leaves the start out of both, because `CalcApexNormal` treats the start's own share differently and `NewNormalIndex` does not count the start's slot as used.

A walk ends as closed when it lands on a corner that is already in the fan, compared by cell and corner index. That single rule covers the ordinary return to the start, lets a cell's second corner through as a corner like any other, and recognises a long closed fan when the outgoing walk meets the end of the incoming one. For the 150 cells above, the outgoing walk takes 50 steps, crosses the last remaining side and reaches corner 100. Each side has then been crossed once, so the singular count is 2 and the rank is 2.

Patching each loop where it stands is possible: drop the break in one, compare corners in another, and return three outcomes instead of a bool from `WalkFan`. I decide against it because the differing copies are what let these defects in, and the long-fan overlap needs the set of corners already met in any case. Raising `kMaxWalk` is no remedy either, since it only moves the point where the overlap starts and is declared for other walks as well. The membership test is a linear search, which is cheap for fans of a few cells and bounded by the step limit for the rest.

I keep the search order of `FindSectorNormalIndex`: from the outgoing border back towards the start, then the start, then on to the incoming border. Where the present loop finds a slot, the new search finds the same one. A closed fan without singular sides still answers 0, and `NewNormalIndex` is still asked when the sector has no slot. `MoveToBorder` is public on `Apex`, so I leave it alone even though this search no longer needs it.

For the averages I visit the incoming corners first and then the outgoing ones, as now, so an ordinary fan sums its normals in the same order and gives the same digits. The start's share is still added first, outside the callback, so an exception raised for it still reaches the caller, while one raised for any other corner is released and adds nothing. A sum that vanishes still throws the folded-surface exception. The singular test has to look at the side just crossed, so I remember the cursor from before the step; after a successful step that side has an edge cell.

Callers use these functions by their existing names, and the quad cells store the result of `CalcCornerRank` straight into the vertex. No signature changes. What a caller can notice is a different slot, normal or rank in the three situations described. In a fan of up to 100 cells where no cell meets the vertex twice, the rank and the average come out as before.

Tests should pin down the slot choice with the three-corner sector and the crease, indexed from A, from B and from C first, and expect one slot for the sector and another for D each time. A cell meeting the vertex twice should get the average of all its sector's corners. A closed ring of 150 cells with two singular sides should have rank 2, and a smooth ring of the same size with one tilted cell in the doubled stretch should weigh that cell once. A closed grid fan and an open hinge are worth keeping beside these as cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides which normal slot of its vertex a cell corner uses and fills that slot with the averaged
- * normal of the smooth sector around it. The walks go through Apex::StepAround, which moves a
- * cursor from cell to cell. The order matters: the vertex rank set by UpdateCornerRank limits the
+ * normal of the smooth sector around it. Slots, averages and ranks are all read off a CornerFan,
+ * which gathers the corners around the vertex through Apex::StepAround and meets each of them once.
+ * The order matters: the vertex rank set by UpdateCornerRank limits the
  * slots NewNormalIndex can hand out, and the slot indexes must be chosen before CalcCornerNormals
  * writes through them. The averaged mark on the vertex lets one corner do the work for the others
  * that share its slot.
@@ -10,7 +11,9 @@
 
 #include "mesher/base/CellBase.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "mesher/base/Cell1D.h"
 #include "siblings/wqalgebra32/SMat.h"
@@ -23,25 +26,86 @@
 
 namespace {
 
-// Walks from corner i of the cell across incoming (or outgoing) sides and calls f on every corner met, the start
-// excluded; true when the walk came back to the start cell, false when a step failed.
-template <class F>
-bool WalkFan(CellBase* pCell, int i, bool bStopAtSingular, bool bIncoming, F f)
-{
-    // The Apex stays empty because StepAround works on the cursor alone.
-    Apex apex;
-    CCorner c(i, pCell);
-    for (int n = 0; n < CellBase::kMaxWalk; ++n) {
-        if (!apex.StepAround(c, bStopAtSingular, bIncoming))
-            return false;
-        // The cell alone ends the walk, whichever of its corners is reached, and f is not called
-        // for it.
-        if (c.m_pCell == pCell)
-            return true;
-        f(c);
-    }
-    return false;
-}
+// The corners around the vertex of a start corner, each met once: the whole fan, or the start's smooth sector when
+// the walks stop at singular sides. A cell that holds the vertex at two corners is met at both.
+class CornerFan {
+public:
+    CornerFan(CellBase* pCell, int i, bool bStopAtSingular) : m_start(i, pCell), m_bStopAtSingular(bStopAtSingular)
+    {
+        // After a full circle across incoming sides the other direction has nothing to add.
+        m_bClosed = Walk(true, m_incoming) || Walk(false, m_outgoing);
+    }
+
+    // The walks came full circle; for a sector this means that the fan has no singular side.
+    bool IsClosed() const { return m_bClosed; }
+
+    // The smooth sectors of a fan gathered across singular sides, which separate them: a closed fan has as many
+    // sectors as singular sides (one at least); an open one, one more.
+    int CountSectors() const { return m_bClosed ? std::max(m_nSingular, 1) : m_nSingular + 1; }
+
+    // Calls f on every corner met, the start excluded.
+    template <class F>
+    void ForEachOther(F f) const
+    {
+        for (const CCorner& c : m_incoming)
+            f(c);
+        for (const CCorner& c : m_outgoing)
+            f(c);
+    }
+
+    // The first slot chosen already, from the outgoing end back over the start to the incoming end; -1 when no
+    // corner has one.
+    int FindChosenSlot() const
+    {
+        for (auto it = m_outgoing.rbegin(); it != m_outgoing.rend(); ++it)
+            if (GetSlot(*it) >= 0)
+                return GetSlot(*it);
+        if (GetSlot(m_start) >= 0)
+            return GetSlot(m_start);
+        for (const CCorner& c : m_incoming)
+            if (GetSlot(c) >= 0)
+                return GetSlot(c);
+        return -1;
+    }
+
+private:
+    static int GetSlot(const CCorner& c) { return c.m_pCell->GetCornerNormalIndex(c.m_nIndex); }
+
+    bool IsMet(const CCorner& c) const
+    {
+        const auto same = [&c](const CCorner& o) { return o.m_pCell == c.m_pCell && o.m_nIndex == c.m_nIndex; };
+        return same(m_start) || std::any_of(m_incoming.begin(), m_incoming.end(), same) ||
+               std::any_of(m_outgoing.begin(), m_outgoing.end(), same);
+    }
+
+    // Walks one way from the start; true when it ran into a corner met already, false when a step failed or the
+    // step limit was reached. In a closed fan longer than the limit the second walk runs into the end of the first.
+    bool Walk(bool bIncoming, std::vector<CCorner>& met)
+    {
+        // The Apex stays empty because StepAround works on the cursor alone.
+        Apex apex;
+        CCorner c = m_start;
+        for (int n = 0; n < CellBase::kMaxWalk; ++n) {
+            const CCorner from = c;
+            if (!apex.StepAround(c, m_bStopAtSingular, bIncoming))
+                return false;
+            // Not null after a successful step, since a side without an edge cell cannot be crossed.
+            if (from.m_pCell->GetCornerSide(from.m_nIndex, bIncoming)->IsSingular())
+                ++m_nSingular;
+            if (IsMet(c))
+                return true;
+            met.push_back(c);
+        }
+        return false;
+    }
+
+    CCorner m_start;
+    bool m_bStopAtSingular;
+    bool m_bClosed = false;
+    int m_nSingular = 0;
+    std::vector<CCorner> m_incoming;
+    std::vector<CCorner> m_outgoing;
+};
 
 }  // namespace
 
@@ -78,22 +142,14 @@
 
 int Apex::FindSectorNormalIndex() const
 {
-    CCorner c(m_nIndex, m_pCell);
-    // A closed fan without singular sides is one sector, so slot 0 serves all of it. Otherwise the
-    // cursor now stands at the sector's outgoing border and the search runs back from there.
-    if (!MoveToBorder(c))
+    // A closed fan without singular sides is one sector, so slot 0 serves all of it.
+    const CornerFan sector(m_pCell, m_nIndex, true);
+    if (sector.IsClosed())
         return 0;
-    int n = c.m_pCell->GetCornerNormalIndex(c.m_nIndex);
-    if (n >= 0)
-        return n;
-    for (int k = 0; k < CellBase::kMaxWalk; ++k) {
-        if (!StepAround(c, true, true) || (c.m_pCell == m_pCell && c.m_nIndex == m_nIndex))
-            break;
-        n = c.m_pCell->GetCornerNormalIndex(c.m_nIndex);
-        if (n >= 0)
-            return n;
-    }
-    return NewNormalIndex();
+    // The search covers both sides of the start, so the sector keeps one slot whichever of its
+    // corners was given it first.
+    const int n = sector.FindChosenSlot();
+    return n >= 0 ? n : NewNormalIndex();
 }
 
 int Apex::NewNormalIndex() const
@@ -102,13 +158,12 @@
     const int nRank = v ? v->GetRank() : 0;
     if (nRank <= 0)
         return -1;
-    // Slots of other sectors are taken too, so both walks cross singular sides. Corners without a
-    // slot put -1 into the set, which the search from 0 never meets: with rank 3 and used {-1, 0,
-    // 2} the answer is 1.
+    // Slots of other sectors are taken too, so the fan is gathered across singular sides. Corners
+    // without a slot put -1 into the set, which the search from 0 never meets: with rank 3 and used
+    // {-1, 0, 2} the answer is 1.
     std::set<int> used;
-    const auto mark = [&used](CCorner& c) { used.insert(c.m_pCell->GetCornerNormalIndex(c.m_nIndex)); };
-    WalkFan(m_pCell, m_nIndex, false, true, mark);
-    WalkFan(m_pCell, m_nIndex, false, false, mark);
+    const auto mark = [&used](const CCorner& c) { used.insert(c.m_pCell->GetCornerNormalIndex(c.m_nIndex)); };
+    CornerFan(m_pCell, m_nIndex, false).ForEachOther(mark);
     for (int n = 0; n < nRank; ++n)
         if (!used.count(n))
             return n;
@@ -217,24 +272,23 @@
     if (!SideIndexOK(i) || !GetVertex(i) || IsCornerNormalAveraged(i))
         return;
     Normal sum;
-    // WalkFan leaves out the start, so this corner's share is added here. Unlike a neighbour's, an
-    // exception raised for it reaches the caller.
+    // ForEachOther leaves out the start, so this corner's share is added here. Unlike the other
+    // corners', an exception raised for it reaches the caller.
     CalcCornerNormal(i, sum);
-    const auto add = [&sum](CCorner& c) {
+    const auto add = [&sum](const CCorner& c) {
         try {
             Normal n;
             c.m_pCell->CalcCornerNormal(c.m_nIndex, n);
             sum += n;
         } catch (GeometryException* e) {
-            // A neighbour whose geometry fails adds nothing to the sum; the exception was thrown
-            // by pointer and is released here.
+            // Another corner whose geometry fails adds nothing to the sum; the exception was
+            // thrown by pointer and is released here.
             e->Delete();
         }
     };
-    // The second walk covers the rest of a sector that ended at a border or singular side. After a
-    // full circle it would add the same corners twice.
-    if (!WalkFan(this, i, true, true, add))
-        WalkFan(this, i, true, false, add);
+    // The sector holds each corner once, also when this cell has a second corner in it or when the
+    // two walks meet in a long closed fan.
+    CornerFan(this, i, true).ForEachOther(add);
     // Unit normals are summed, so each cell weighs the same: (0,0,1) and (1,0,0) give about
     // (0.707,0,0.707). The sum vanishes when normals cancel, but also when no corner of the sector
     // has a direction, and both cases throw.
@@ -289,29 +343,9 @@
 {
     if (!SideIndexOK(i))
         return 0;
-    // Sectors are separated by singular sides: count the singular sides the fan crosses. A closed fan has as
-    // many sectors as singular sides (one at least); an open one, one more.
-    int nSingular = 0;
-    Apex apex;
-    for (bool bIncoming : {true, false}) {
-        CCorner c(i, this);
-        for (int n = 0; n < kMaxWalk; ++n) {
-            // Fetched before the step, which moves the cursor off this side. It is not null after
-            // a successful step, since a side without an edge cell cannot be crossed.
-            const Cell1D* e = c.m_pCell->GetCornerSide(c.m_nIndex, bIncoming);
-            if (!apex.StepAround(c, false, bIncoming))
-                break;
-            if (e->IsSingular())
-                ++nSingular;
-            // Back at the start, the first pass has seen the whole fan: three singular sides give
-            // rank 3, while a single one still leaves one sector. An open fan goes on to the
-            // second pass, which starts from corner i again and adds the singular sides of the
-            // other direction.
-            if (c.m_pCell == this && c.m_nIndex == i)
-                return nSingular > 0 ? nSingular : 1;
-        }
-    }
-    return nSingular + 1;
+    // One normal per smooth sector, so the fan is gathered across singular sides: in a closed fan
+    // three of them give rank 3, while a single one still leaves one sector.
+    return CornerFan(this, i, false).CountSectors();
 }
 
 void CellBase::UpdateCornerRank(int i)
